The registration checker's test for two photos sharing a connect hash only ever records the earlier photo as sent. A checker that always named the later photo would pass. Cover the later photo being the one sent, so that the record, not list order, decides which is named.

Every case in this table that writes a record writes it for the same photo: the SetSentPath call always takes photos[0]->Path(). The only case that expects a name therefore expects photos[1]->Path(), the later of the two in the list. The checker is meant to name the photo whose hash went with another file, according to the record of sent photos. The table cannot tell that rule apart from a simpler, wrong one that names the second photo whenever the record has the hash for this construction. If that mistake crept in, the user would be told that a photo which is in the album is missing, and would hear nothing about the one that really is.

I make the sent photo part of each case, as an index beside the construction id. A separate test would need the same folder, photos and record again, while the loop already does everything except choose the path. The present cases get index 0, so what they record and expect stays the same. The index has no effect when sentInto is 0, because the SetSentPath call sits behind c.sentInto > 0.

With construction 3 and photos[0] sent, the record holds photos[0]->Path() under the hash and the expected list is photos[1]->Path(), as today. With construction 3 and index 1, the record holds photos[1]->Path() and the expected list becomes photos[0]->Path(). The present lines cannot express that second input at all. I also add index 1 with construction 4, which must name nothing: a record for another construction says nothing about this one, whichever file it holds.

The log line carries both paths, the named one and the sent one, so it can be the wrong way round even when the list is right. The present expectation checks it for photos[1] named and photos[0] sent. I keep that and add the mirrored line, which only the new construction 3 case should produce. The checker itself needs no change, since its contract is already stated in terms of the record and not of list order.

@@ -164,21 +164,25 @@
     TSentPhotoRecord record(GetImportRootDir());
     struct {
         const char* what;
-        int sentInto;  // the construction the record names photo 0 for (0: no record)
+        int sentInto;   // the construction the record names the sent photo for (0: no record)
+        int sentPhoto;  // index of the photo sent under the hash
         bool damaged;
         QStringList named;
     } cases[] = {
-        {"sent into the construction", 3, false, {photos[1]->Path()}},
-        {"sent into another construction", 4, false, {}},
-        {"never sent", 0, false, {}},
-        {"record not readable", 3, true, {}},
+        {"sent into the construction", 3, 0, false, {photos[1]->Path()}},
+        // The record decides which one is named, not the order of the list.
+        {"later photo sent into the construction", 3, 1, false, {photos[0]->Path()}},
+        {"sent into another construction", 4, 0, false, {}},
+        {"later photo sent into another construction", 4, 1, false, {}},
+        {"never sent", 0, 0, false, {}},
+        {"record not readable", 3, 0, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(record.FilePath());
         if (c.sentInto > 0) {
             TSentPhotoRecord sent(GetImportRootDir());
-            sent.SetSentPath(c.sentInto, hash, photos[0]->Path());
+            sent.SetSentPath(c.sentInto, hash, photos[c.sentPhoto]->Path());
             sent.Save();
         }
         if (c.damaged)
@@ -191,6 +195,7 @@
         EXPECT_EQ(run.SameHashPaths, c.named);
     }
     EXPECT_TRUE(log.Text().contains(u"same connectHash : %1 : %2 (sent : %3)"_qs.arg(hash, photos[1]->Path(), photos[0]->Path())));
+    EXPECT_TRUE(log.Text().contains(u"same connectHash : %1 : %2 (sent : %3)"_qs.arg(hash, photos[0]->Path(), photos[1]->Path())));
     EXPECT_TRUE(log.Text().contains(u"sent photo record not read."_qs));
 }
 
